The export build order tests look only at the first body of a raw export. A body the filter should leave out passes just as well when it is written without fixtures, although the case is described as "written without it". A second body is not looked at by name. The helper that remakes the world as a loader does makes the bodies in reverse order, so its mass data cannot be compared once there are two. The checks should cover each exported body by name, a two-body scene should be included, and text that does not parse should be reported as such.

The raw export is judged through `fixtureNames`, which parses the text and returns the fixture names found under `root["body"][0]`. That is a flat list of strings with no body attached to it. Three different results therefore give the same empty list: an export without any body, an export whose first body has no fixtures, and a text that fails to parse, because the result of `parse` is discarded.

The case that suffers is the one called "a body no order builds, left out: written without it". Its expected order is empty. Suppose the export wrote `{"body":[{"name":"pair"}]}`, which keeps the body and drops only its fixtures. Under the present lines `fixtureNames` returns an empty vector, which equals the expectation. The read-back loop then counts 0 fixtures against `c.order.size()`, which is also 0. The test passes although the body was not left out.

If the expectation is keyed by body name, the same text gives a map with one entry, "pair" with an empty list. The expected map has no entries, so the comparison fails and its message shows the body that should not be there. An export that really leaves the body out still gives an empty map and passes, whether its "body" array is empty or missing, since iterating a null JSON value visits nothing.

The second weakness is in `madeOneByOne`. It is careful to walk the fixture list from its end, because the engine puts new items at the head of its lists, but it walks the body list from the head. The remade world thus has its bodies in the opposite order to the world that was read. `describeMassData` writes its lines in the order the bodies were made, so two equal worlds with two bodies compare as different. With one body per scene this stays hidden.

Take a read world where "cart" was made before "dinghy". The present loop meets dinghy first and creates it first, so the remade world describes dinghy and then cart, while the read world describes cart and then dinghy. If the bodies are first collected by inserting each at the front of a vector, as the function already does for fixtures, cart is created first again and the two texts can agree.

I consider just adding a body count to the read-back check. That would catch the bare body, but it would not say which fixtures belong to which body, and a fixture that ended up in the wrong body would go unseen as long as the total is right. A map from body name to fixture names answers both questions with one expectation. It also leaves the calls to `fixtureNames` in the two tests as they are.

A map, and not a list of pairs, is the right container because the claim under test is the order of fixtures within a body. Writers may list bodies in another order, and the comments on the world descriptions say as much. Pinning the body order of the raw export here would assert something these tests are not about, so the two-body expectation does not depend on it.

The parse result deserves its own failure. A broken text is probably also refused a little later, when `readFromFile` returns null and `ASSERT_TRUE(read)` fires, but by then the name comparison has already passed or failed for the wrong reason. `ADD_FAILURE` with the reader's own messages states the cause where it occurs and works in a function that returns a value.

For the two-body scene, the present `scene` helper writes the world around exactly one body with ID 1. I split it so that the body's text and the world around a list of bodies are made separately, and `scene` keeps its signature and composes the same text from the two. The existing cases then need no change to their scenes, and the case with `chopped(1)` still removes the same closing brace.

The new case puts two situations side by side that the tables already use one at a time. The cart holds the lamp, a keel that the filter leaves out, and the hull, so the hull must come first. The dinghy holds a small circle and a box near the origin, where the order made already works, so "wick" stays ahead of "deck". An implementation that applied one body's judgement to the other would fail one half of this expectation. The fixture names and IDs are distinct, so neither body can be mistaken for the other.

The read-back half of the filtered test can be sharper as well. Instead of counting fixtures, it builds the same kind of map from the world that was read, using the codec's `getBodyName` and `getFixtureName`, and compares it with the expectation. This covers the old count, because equal maps hold equally many fixtures, and it adds the names, the order and the set of bodies. It relies on the engine's fixture list being newest first, which `madeOneByOne` relies on too.

The result of `madeOneByOne` is thrown away in that test, so only an engine assertion could make it fail there. I compare its mass data with that of the read world, as the unfiltered test does. The helper ends by setting the mass data of the read body, so this does not prove the engine's running sum, which still rests on the assertions. What it pins is that every body is remade, in the same order and with the same mass data, and the two-body case fails if the bodies are made backwards again.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,32 +49,59 @@
         .toUtf8();
 }
 
-// A dynamic body at the origin with its fixtures in the order made, after
-// the scene's settings (each followed by a comma) when given.
+// A dynamic body at the origin with its fixtures in the order made.
+QByteArray dynamicBody(int id, const char* name, const QList<QByteArray>& fixtures)
+{
+    return R"({"id":)" + QByteArray::number(id) + R"(,"name":")" + QByteArray(name)
+           + R"(","type":"dynamic","fixture":[)" + fixtures.join(',') + "]}";
+}
+
+// A scene of the bodies, after its settings (each followed by a comma) when
+// given.
+QByteArray sceneOf(const QList<QByteArray>& bodies, const QByteArray& settings = QByteArray())
+{
+    return R"({"metaworld":{)" + settings + R"("metabody":[)" + bodies.join(',') + "]}}";
+}
+
+// The same with one body.
 QByteArray scene(const char* body, const QList<QByteArray>& fixtures, const QByteArray& settings = QByteArray())
 {
-    return R"({"metaworld":{)" + settings + R"("metabody":[{"id":1,"name":")" + QByteArray(body)
-           + R"(","type":"dynamic","fixture":[)" + fixtures.join(',') + "]}]}}";
-}
-
-// The fixtures' names of the raw export's first body, in its order.
-std::vector<std::string> fixtureNames(const QByteArray& rawExport)
-{
+    return sceneOf({dynamicBody(1, body, fixtures)}, settings);
+}
+
+// Each body's fixtures by name, in their order; a body without fixtures has
+// an empty list, a body left out has none.
+using NamesByBody = std::map<std::string, std::vector<std::string>>;
+
+// The names in the raw export; a text that does not parse fails the test.
+NamesByBody fixtureNames(const QByteArray& rawExport)
+{
+    NamesByBody names;
     Json::Value root;
-    Json::Reader().parse(rawExport.toStdString(), root);
-    std::vector<std::string> names;
-    for (const Json::Value& fixture : root["body"][0]["fixture"])
-        names.push_back(fixture["name"].asString());
+    Json::Reader reader;
+    if (!reader.parse(rawExport.toStdString(), root)) {
+        ADD_FAILURE() << reader.getFormattedErrorMessages();
+        return names;
+    }
+    for (const Json::Value& record : root["body"]) {
+        std::vector<std::string>& ofBody = names[record["name"].asString()];
+        for (const Json::Value& fixture : record["fixture"])
+            ofBody.push_back(fixture["name"].asString());
+    }
     return names;
 }
 
-// The world read, made again as a game's loader makes it: each body's
-// fixtures one by one in the file's order (the list read from its end),
-// the engine summing the body's mass at each, then the file's mass data.
+// The world read, made again as a game's loader makes it: the bodies, and
+// each body's fixtures one by one, in the file's order (the lists read from
+// their ends), the engine summing the body's mass at each, then the file's
+// mass data.
 std::unique_ptr<b2World> madeOneByOne(b2World* read)
 {
     auto world = std::make_unique<b2World>(read->GetGravity());
-    for (b2Body* b = read->GetBodyList(); b; b = b->GetNext()) {
+    std::vector<b2Body*> bodies;
+    for (b2Body* b = read->GetBodyList(); b; b = b->GetNext())
+        bodies.insert(bodies.begin(), b);
+    for (b2Body* b : bodies) {
         b2BodyDef def;
         def.type = b->GetType();
         def.position = b->GetPosition();
@@ -114,15 +142,18 @@
     const struct {
         const char* name;
         QByteArray scene;
-        std::vector<std::string> order; // empty: the exports fail
+        NamesByBody order; // empty: the exports fail
         const char* failure;
     } cases[] = {
         {"a light circle far out made before a box: the box first",
-         scene("cart", {circle(1, "lamp", 1000, 0.1, 1), square(2, "hull", 1000, 2, 1)}), {"hull", "lamp"}, nullptr},
+         scene("cart", {circle(1, "lamp", 1000, 0.1, 1), square(2, "hull", 1000, 2, 1)}),
+         {{"cart", {"hull", "lamp"}}}, nullptr},
         {"the same near the origin: the order made",
-         scene("cart", {circle(1, "lamp", 1, 0.1, 1), square(2, "hull", 1, 2, 1)}), {"lamp", "hull"}, nullptr},
+         scene("cart", {circle(1, "lamp", 1, 0.1, 1), square(2, "hull", 1, 2, 1)}),
+         {{"cart", {"lamp", "hull"}}}, nullptr},
         {"a circle 1e6 out made before a heavy square: the square first",
-         scene("probe", {circle(1, "ball", 1e6, 1, 1), square(2, "slab", 1e6, 2000, 10)}), {"slab", "ball"}, nullptr},
+         scene("probe", {circle(1, "ball", 1e6, 1, 1), square(2, "slab", 1e6, 2000, 10)}),
+         {{"probe", {"slab", "ball"}}}, nullptr},
         {"two light circles far out on either side: none first",
          scene("pair", {circle(1, "port", -1000, 0.1, 1), circle(2, "starboard", 1000, 0.1, 1)}), {},
          "cannot make fixture 'port' of body 'pair'"},
@@ -184,7 +215,7 @@
         const char* name;
         QByteArray scene;
         const char* script;
-        std::vector<std::string> order;
+        NamesByBody order;
         const char* failure; // null: the raw export is written
         bool whole = true;   // the C++ export builds the body whole
     } cases[] = {
@@ -195,11 +226,16 @@
          {}, "cannot make fixture 'lamp' of body 'cart'"},
         {"a keel the lamp would follow left out: the hull first",
          scene("cart", {lamp, square(3, "keel", 1000, 2, 1), hull}, script),
-         "bool shouldExportItem(fixture f) { return f.getName() != 'keel'; }", {"hull", "lamp"}, nullptr},
+         "bool shouldExportItem(fixture f) { return f.getName() != 'keel'; }", {{"cart", {"hull", "lamp"}}}, nullptr},
+        {"the same beside a body near the origin: each body in an order of its own",
+         sceneOf({dynamicBody(1, "cart", {lamp, square(3, "keel", 1000, 2, 1), hull}),
+                  dynamicBody(2, "dinghy", {circle(4, "wick", 1, 0.1, 1), square(5, "deck", 1, 2, 1)})}, script),
+         "bool shouldExportItem(fixture f) { return f.getName() != 'keel'; }",
+         {{"cart", {"hull", "lamp"}}, {"dinghy", {"wick", "deck"}}}, nullptr},
         {"every density excluded: no mass to sum, the order made",
          scene("cart", {lamp, hull}).chopped(1) + R"(,"excludedJsonExportProperties":["/world/body/fixture/density"]})",
          "",
-         {"lamp", "hull"}, nullptr},
+         {{"cart", {"lamp", "hull"}}}, nullptr},
         {"a body no order builds, left out: written without it",
          scene("pair", {circle(1, "port", -1000, 0.1, 1), circle(2, "starboard", 1000, 0.1, 1)}, script),
          "bool shouldExportItem(body b) { return false; }", {}, nullptr, false},
@@ -234,11 +270,14 @@
         std::unique_ptr<b2World> read(codec.readFromFile(folder.path("out.json").toUtf8().constData(), error));
         ASSERT_TRUE(read) << error;
         EXPECT_EQ("", log.text().toStdString());
-        size_t fixtures = 0;
-        for (b2Body* b = read->GetBodyList(); b; b = b->GetNext())
+        NamesByBody readBack;
+        for (b2Body* b = read->GetBodyList(); b; b = b->GetNext()) {
+            std::vector<std::string>& names = readBack[codec.getBodyName(b)];
             for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
-                fixtures++;
-        EXPECT_EQ(c.order.size(), fixtures);
-        madeOneByOne(read.get());
-    }
-}
+                names.insert(names.begin(), codec.getFixtureName(f));
+        }
+        EXPECT_EQ(c.order, readBack);
+        EXPECT_EQ(worlddescription::describeMassData(read.get()),
+                  worlddescription::describeMassData(madeOneByOne(read.get()).get()));
+    }
+}
